Several layer registry tests pass without proving what they claim. The invalidation test confirms a cached value for one of its two layers, so the other layer's miss means little. The constituent limit test looks at one place past the limit, and the grid table checks skip entries and imaginary parts. The assignment test expects the epsilon table's marks to start over, although the source's check wavelength never leaves its default, and it omits values such as the far neighbour and read error. These tests should fail when the behaviour they describe breaks. Layer behaviour stays as it is.

The fault here is in the logic of the tests, not in the layers. Several expectations are satisfied by the starting state of the objects, or look at one element where the comment beside them speaks of a whole range. Such a check stays green when the code under it breaks, which is worse than a missing check because it suggests cover that is not there.

The invalidation test shows this most plainly. It stores the same value v in a and b, asserts that a finds it, invalidates, and expects a miss from both. Its own comment says that without the hit the later miss would prove nothing, and that is exactly the position of b. If b had never kept its value, LookupEpsCache would return 0 for b before and after InvalidateAllLayerCaches, and the test would pass.

I therefore require a hit from b as well. I also give the two layers different values, {1.0, 0.0} and {2.0, 0.5}, and compare what comes back in out. With one shared value, a lookup on b that left out untouched would still show a's result. With separate values, out.re has to change from 1.0 to 2.0 between the two lookups. Starting out at zero keeps the first comparison from reading an indeterminate value.

The limit test passes a maximum of 3 to CollectSubLayers and then looks only at list[3]. The comment says that a write past the limit would show there, but a stray pointer at list[5] would leave list[3] null and go unnoticed. The present lines also never say which three layers were collected. The new lines compare the first three places with the first three parts, and expect null in places 3 to 20.

The second call in that test, with room for 21, now has its contents checked too: the count and the twenty constituents in slot order, with list[20] still null. Slot order is a fair expectation, because the walk is declared as depth first without repeats and the parts hold no constituents of their own. Checking only the returned 20 would accept a list with wrong pointers in it.

In the grid table test, the source entries are {i, 1.0}. After growth to 5, the present lines check the real parts of entries 2 and 4. An implementation that left garbage in entry 3 would pass, and so would one that lost every imaginary part. Entry 0 is a subtle case, since its real part is 0.0 and cannot be told from a cleared entry by that part alone; only the imaginary 1.0 shows that it survived. I check both parts of all five entries, and both parts of the two that remain after shrinking. The index goes into the failure message because the checks now run in a loop.

The count after shrinking becomes an ASSERT_EQ, in line with the one after growing, since the following loop indexes the table by that count. All earlier expectations on entries 1, 2 and 4 are contained in the loops, so no cover is lost.

The test of shared records and separate storage claims equal contents for the copied grid table but compares one real part. I give entry 0 of the source its own value, {3.0, 0.25}, so that both entries carry distinct numbers, and compare both parts of each after checking the count. I also expect the copy to have no epsTableWvl and the source to keep its epsTable. The latter pins down that the assignment does not move the table away from its owner, which the null pointer in b alone does not exclude.

The value assignment test has the least obvious hole. It ends by expecting tableCheckWvl to be -9999.0 and tableStamp to be kNoCalcSerial in b, under a comment that these marks start over in the copy. The default of tableCheckWvl in LayerBaseValues is already -9999.0. If the assignment simply copied the source's mark, b would receive -9999.0 and the check would pass. Once the source holds 6328.0 and 12, the same faulty assignment would give b a tableCheckWvl of 6328.0 and fail, while an assignment that starts the marks over still gives -9999.0 and kNoCalcSerial.

I set the marks only in the source, not in b. Setting them in b too would also demand that an assignment overwrites the target's earlier marks, which is a further claim that the comment does not clearly make. I do check that the source keeps 6328.0 and 12, because the assignment takes its argument as const and should leave it alone.

The same test is the natural place for more of the copied values. LayerBaseValues is documented as the set that the default assignment copies, so I include farNeighbour, constantForm, the three switches that default to 1, readError and the saved thickness and growth rate. Each gets a value unlike its default, since a dropped field would otherwise look copied. The imaginary part of cachedEps and the real part of calcE[1] join the halves already compared. The matrix6 holder is treated like orientation: the source must own a record first, or two null pointers would compare equal. I leave out the one-value cache's wavelength and stamp, because whether those are meant to be contractual in a copy still has to be checked.

One alternative is to write fresh tests next to these and leave the weak ones alone. I prefer to strengthen the existing cases, because their names and comments already state the right intent and a second set would leave the misleading checks in place. Nothing outside the test bodies has to change, and the new expectations rest on what the layer declarations promise.

@@ -79,13 +79,19 @@
   FixedEpsLayer a;
   FixedEpsLayer b;
   const double w = 5000.0;
-  Complex v{1.0, 0.0};
-  a.StoreEpsCache(TheCalcContext, &w, &v);
-  b.StoreEpsCache(TheCalcContext, &w, &v);
-  Complex out;
-  // Shows that the stored value can be found at this wavelength; without this hit, the miss after
-  // the invalidation would prove nothing.
+  Complex inA{1.0, 0.0};
+  Complex inB{2.0, 0.5};
+  a.StoreEpsCache(TheCalcContext, &w, &inA);
+  b.StoreEpsCache(TheCalcContext, &w, &inB);
+  Complex out{0.0, 0.0};
+  // Shows that each layer finds its own stored value at this wavelength; without these hits, the
+  // misses after the invalidation would prove nothing.
   ASSERT_EQ(a.LookupEpsCache(TheCalcContext, &w, &out), 1);
+  EXPECT_EQ(out.re, 1.0);
+  EXPECT_EQ(out.im, 0.0);
+  ASSERT_EQ(b.LookupEpsCache(TheCalcContext, &w, &out), 1);
+  EXPECT_EQ(out.re, 2.0);
+  EXPECT_EQ(out.im, 0.5);
   InvalidateAllLayerCaches();
   EXPECT_EQ(a.LookupEpsCache(TheCalcContext, &w, &out), 0);
   EXPECT_EQ(b.LookupEpsCache(TheCalcContext, &w, &out), 0);
@@ -173,10 +179,16 @@
   LayerBase* list[21] = {};
   int count = 0;
   EXPECT_EQ(top.CollectSubLayers(nullptr, list, &count, 3), 3);
-  // The array starts out all null, so a write past the limit of 3 would show here.
-  EXPECT_EQ(list[3], nullptr);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], parts[i].get());
+  // The array starts out all null, so a write at any place past the limit of 3 would show here.
+  for (int i = 3; i < 21; ++i) EXPECT_EQ(list[i], nullptr);
   count = 0;
   EXPECT_EQ(top.CollectSubLayers(nullptr, list, &count, 21), 20);
+  EXPECT_EQ(count, 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i], parts[i].get());
+  // There is room for one more than the constituents; the spare place stays untouched.
+  EXPECT_EQ(list[20], nullptr);
 }
 
 TEST_F(LayerRegistryTest, GridTableResizeKeepsCommonEntries) {
@@ -184,20 +196,26 @@
   ASSERT_EQ(LayerGridTableAlloc(&l, 3), 1);
   for (int i = 0; i < 3; ++i) l.gridTable[i] = {double(i), 1.0};
   // Growing from 3 to 5 keeps entries 0 to 2 and zeroes the new ones; shrinking to 2 afterwards
-  // keeps entries 0 and 1.
+  // keeps entries 0 and 1. Entry 0 differs from a zeroed one only in its imaginary part.
   ResizeAllGridTables(5);
   ASSERT_EQ(l.gridCount, 5);
-  EXPECT_EQ(l.gridTable[2].re, 2.0);
-  EXPECT_EQ(l.gridTable[4].re, 0.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.gridTable[i].re, i < 3 ? double(i) : 0.0) << "entry " << i;
+    EXPECT_EQ(l.gridTable[i].im, i < 3 ? 1.0 : 0.0) << "entry " << i;
+  }
   ResizeAllGridTables(2);
-  EXPECT_EQ(l.gridCount, 2);
-  EXPECT_EQ(l.gridTable[1].re, 1.0);
+  ASSERT_EQ(l.gridCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.gridTable[i].re, double(i)) << "entry " << i;
+    EXPECT_EQ(l.gridTable[i].im, 1.0) << "entry " << i;
+  }
 }
 
 TEST_F(LayerRegistryTest, AssignmentSharesScratchRecordsButNotCacheStorage) {
   FixedEpsLayer a, b;
   a.thickness = 123.0;
   ASSERT_EQ(LayerGridTableAlloc(&a, 2), 1);
+  a.gridTable[0] = {3.0, 0.25};
   a.gridTable[1] = {7.0, 0.5};
   ASSERT_NE(a.tensorSet.GetOrCreate(), nullptr);
   CalcCx().BandwidthNodeCount = 3;
@@ -212,8 +230,15 @@
   EXPECT_EQ(a.tensorSet.RefCount(), 2);
   ASSERT_NE(b.gridTable, nullptr);
   EXPECT_NE(b.gridTable, a.gridTable);
+  ASSERT_EQ(b.gridCount, 2);
+  EXPECT_EQ(b.gridTable[0].re, 3.0);
+  EXPECT_EQ(b.gridTable[0].im, 0.25);
   EXPECT_EQ(b.gridTable[1].re, 7.0);
+  EXPECT_EQ(b.gridTable[1].im, 0.5);
   EXPECT_EQ(b.epsTable, nullptr);
+  EXPECT_EQ(b.epsTableWvl, nullptr);
+  // The source keeps the table it owns.
+  EXPECT_NE(a.epsTable, nullptr);
 }
 
 TEST_F(LayerRegistryTest, AssignmentCopiesEveryListedValue) {
@@ -236,8 +261,21 @@
   a.tableOn = 0;
   std::snprintf(a.shownThickness, sizeof a.shownThickness, "%s", "100.0");
   a.calcE[1] = {0.5, -0.5};
-  // Without a record in the source, both Get calls at the end would return null and compare equal.
+  LayerBase farther;
+  a.farNeighbour = &farther;
+  a.constantForm = 4;
+  a.convertible = 0;
+  a.canSave = 0;
+  a.hasConstantsView = 0;
+  a.readError = "a reason";
+  a.savedThickness = 42.0;
+  a.savedGrowthRate = 1.5;
+  // Marks left at their defaults would look fresh in the copy even if they were carried over.
+  a.tableCheckWvl = 6328.0;
+  a.tableStamp = 12;
+  // Without records in the source, the Get calls at the end would return null and compare equal.
   ASSERT_NE(a.orientation.GetOrCreate(), nullptr);
+  ASSERT_NE(a.matrix6.GetOrCreate(), nullptr);
   b = a;
   EXPECT_EQ(b.kind, 7);
   EXPECT_EQ(b.readStatus, 2);
@@ -253,9 +291,22 @@
   EXPECT_EQ(b.cachedEps.re, 2.0);
   EXPECT_EQ(b.tableOn, 0);
   EXPECT_STREQ(b.shownThickness, "100.0");
+  EXPECT_EQ(b.cachedEps.im, 0.1);
+  EXPECT_EQ(b.calcE[1].re, 0.5);
   EXPECT_EQ(b.calcE[1].im, -0.5);
+  EXPECT_EQ(b.farNeighbour, &farther);
+  EXPECT_EQ(b.constantForm, 4);
+  EXPECT_EQ(b.convertible, 0);
+  EXPECT_EQ(b.canSave, 0);
+  EXPECT_EQ(b.hasConstantsView, 0);
+  EXPECT_EQ(b.readError, "a reason");
+  EXPECT_EQ(b.savedThickness, 42.0);
+  EXPECT_EQ(b.savedGrowthRate, 1.5);
   EXPECT_EQ(b.orientation.Get(), a.orientation.Get());
-  // The epsilon table's marks start over in the copy.
+  EXPECT_EQ(b.matrix6.Get(), a.matrix6.Get());
+  // The epsilon table's marks start over in the copy, while the source keeps its own.
+  EXPECT_EQ(a.tableCheckWvl, 6328.0);
+  EXPECT_EQ(a.tableStamp, 12);
   EXPECT_EQ(b.tableCheckWvl, -9999.0);
   EXPECT_EQ(b.tableStamp, kNoCalcSerial);
 }
